The link and permission tests for our webviews miss ways a handler could go wrong. For new-window requests, only the number of opener calls is checked, not which link was opened. Of the public website routes, the navigation test tries only the pricing page. Capture-device requests are tried only on the start page, with the microphone alone.

Please make the tests pin the links that reach the browser, all public website routes, a browser that fails to open, and permission answers on pages from elsewhere. The program's behaviour must stay as it is.

The weakest check is in the new-window test. Its table pairs each URL with the link that should be opened, but the closing check only turns `opened` into a count: `3u` when it holds a value and `0u` when it does not. The text inside `opened` never takes part in the comparison. A handler that passed the wrong link to the opener three times would therefore satisfy it.

Take the row for `tel:+4912345`. Under the present lines, the expectation is that `calls().size()` equals 3. If the handler opened some other address from each of the three windows, the size would still be 3 and the test would pass. Under the new lines, the record must equal three `OpenerCall` values of kind `Url` whose target is `tel:+4912345`, so both a wrong target and a wrong kind fail. For `about:blank`, the expected record is an empty vector, which says the same as the count of zero.

The navigation test already compares the whole record, but it does so through an if/else that spells out a vector of `platform::sim::OpenerCall`. Both tests need the same thing, namely the record that results when certain links have been handed over in a certain order. I add a small helper, `opened_links`, which builds that vector from a list of URLs. The navigation branch then becomes one comparison, and the URL is printed on failure in both situations. At present it is printed only when nothing should have been opened.

I considered keeping the size check and adding a loop over the targets. That takes more lines and says less, because equality of the whole vector already covers count, order, kind and target. It also removes no existing check, since a vector of three equal calls has size three.

The next gap is the set of public website routes. `PUBLIC_WEBSITE_ROUTES` is a constant array in `config/url_rules.h`, and the rule there says that a route, the same route with a trailing slash, and any path below it all belong in the browser. I iterate over the array itself instead of copying the names, so a route added later is covered without anyone remembering this test. The file should include that header directly for this, because it now uses its names itself.

For each route, the test asks main's `on_navigation` for four URLs: the bare route, the route with a slash, a path below it, and the route with a query and fragment. Each must answer false, and the opener must end up with exactly those URLs in order. A route followed by `-guide` must load, because the rule works on path segments and not on text prefixes. For the pricing route, `/pricing/more` goes to the opener while `/pricing-guide` answers true and adds no call. An implementation that used a plain prefix comparison would fail on the second one.

The navigation table also gains URLs that sit close to the allowed ones. The look-alike host and the service's host on another port are ordinary web links, so they leave the window and reach the opener unchanged. The built-in pages' scheme with a different host is neither the local origin nor an external scheme, so it goes nowhere, and so do a `data:` URL and text that does not parse. The encoded form `/%70ricing` counts as the pricing route, but it must be opened exactly as written, because the URL serializer does not decode the path.

I also want one navigation test in which the opener fails. The simulated opener posts its result to the loop, so checking straight after the handler returns would miss anything the program does on hearing the failure. The test therefore calls `settle_threads` before it looks. It then expects a false answer, a single recorded call, no request to the main window, and the same URL in that window as before. This matches the contract in the URL rules header, where an opener's failures are for the caller to drop.

On the permission side, the table of windows and origins denies the notch and the secondary window a page from a foreign site. It lacks the harder origins for them: the look-alike host and an opaque `null` for both, and the other scheme and other port for the notch. A loose comparison, such as one that checks how the text begins, could let a look-alike through in one filter while the other stays correct. Because the notch has a filter of its own, checking these origins for main does not cover it.

The origin check should also hold whatever kind is asked for. I therefore add a test that takes the kinds the windows grant to the service and asks for each of them from four foreign origins, through the handlers that main, a secondary window and the notch really carry. All answers must be Deny. Calling the installed handlers matters here, because a correct filter function does not help if a window was wired to a different one. Using the label returned by `open_secondary_window` avoids assuming how labels are numbered.

The start-page test makes a single capture request, for audio without video, and expects it to be granted. `media_permission_kinds` maps video to the camera and asks for both kinds when both are wanted, and `permission_granted` requires every kind to be allowed. Since the camera is denied, `media_request("main", true, true)` must be false even though `media_request("main", true, false)` is true. A gate that accepted any one of the kinds would pass the present check and fail the new one. A request for neither device must be refused too.

The last new test moves windows between pages and repeats the microphone request after each move. Main is allowed on the start page and on the service, while the secondary window and the notch are allowed on the service only. The local origin comes first in the list because main shows it after start-up, so `show_page_of` leaves that page in place and the test uses the page as served. The list ends by returning to the service, which pins that a refusal on a foreign page does not stick and that a grant does not carry over from the previous page.

I leave out `PageLoadEvent::Failed` and navigation inside the secondary window, the notch and the overlay. I would first have to check what the program promises there, and a guess in a test is worse than no test. Every expectation I add follows from the rules in the headers or from checks that already stand, so no program code should need to change.

@@ -4,6 +4,7 @@
 #include "core/navigation.h"
 #include "app/webview_handlers.h"
 #include "app/windows.h"
+#include "config/url_rules.h"
 #include "notch/window.h"
 #include "support/shell_harness.h"
 
@@ -13,7 +14,15 @@
 using platform::PermissionDecision;
 using platform::PermissionKind;
 using testing::ShellHarness;
+using platform::sim::OpenerCall;
 using Strings = std::vector<std::string>;
+
+// The opener's record once it has been handed each of `urls` as a link, in this order.
+std::vector<OpenerCall> opened_links(const Strings& urls) {
+  std::vector<OpenerCall> calls;
+  for (const auto& url : urls) calls.push_back({OpenerCall::Kind::Url, url});
+  return calls;
+}
 
 // The service origin is computed once. kLocal is the origin the program's own pages are served
 // under.
@@ -166,6 +175,12 @@
       {"window-1", "https://evil.example", PermissionDecision::Deny},
       {"notch", kLocal, PermissionDecision::Deny},
       {"notch", "https://evil.example", PermissionDecision::Deny},
+      {"window-1", testing::look_alike_service_origin(), PermissionDecision::Deny},
+      {"window-1", "null", PermissionDecision::Deny},
+      {"notch", testing::service_host_over_other_scheme(), PermissionDecision::Deny},
+      {"notch", testing::look_alike_service_origin(), PermissionDecision::Deny},
+      {"notch", testing::service_host_on_other_port(), PermissionDecision::Deny},
+      {"notch", "null", PermissionDecision::Deny},
       {"overlay", kService, PermissionDecision::Deny},
   };
   for (const auto& c : cases) {
@@ -180,6 +195,39 @@
   EXPECT_EQ(notch::notch_kind_filter({"main", kService}, PermissionKind::Microphone), PermissionDecision::Deny);
 }
 
+// The answer to a page from elsewhere does not depend on what it asks for. These are the kinds
+// that windows grant to the service, and each window denies them all to the origins below.
+TEST(Permissions, NoKindIsGrantedToAPageFromElsewhere) {
+  const PermissionKind kinds[] = {
+      PermissionKind::Microphone,
+      PermissionKind::Notifications,
+      PermissionKind::ClipboardRead,
+      PermissionKind::MultipleAutomaticDownloads,
+      PermissionKind::Autoplay,
+  };
+  const Strings origins = {
+      testing::service_host_over_other_scheme(),
+      testing::look_alike_service_origin(),
+      testing::service_host_on_other_port(),
+      "null",
+  };
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  auto label = open_secondary_window(h.app, "/");
+  ASSERT_TRUE(label);
+  const Strings labels = {"main", *label, "notch"};
+  for (const auto& window : labels) {
+    // The handler the window really carries, not the filter function it should have been given.
+    const auto& answer = h.sim.sim_windows().find(window)->settings.on_permission;
+    for (const auto& origin : origins) {
+      for (const auto kind : kinds) {
+        EXPECT_EQ(answer({window, origin}, kind), PermissionDecision::Deny)
+            << window << " " << origin << " " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 // The start page as the program serves it: its origin comes from the scheme and host the program
 // serves its own pages under, and the permission answer compares it with the local page origin
 // the rules name. Should the two part, the start page would lose the microphone.
@@ -189,6 +237,42 @@
   ShellHarness h;
   ASSERT_TRUE(h.start());
   EXPECT_TRUE(h.sim.sim_windows().media_request("main", true, false));
+  // The camera is refused, alone or together with the microphone, and so is a request that names
+  // no device.
+  EXPECT_FALSE(h.sim.sim_windows().media_request("main", false, true));
+  EXPECT_FALSE(h.sim.sim_windows().media_request("main", true, true));
+  EXPECT_FALSE(h.sim.sim_windows().media_request("main", false, false));
+}
+
+// The windows move from page to page, and each microphone request is answered for the page shown
+// at that moment. A refusal does not stick once the service is back.
+TEST(Permissions, AMediaRequestIsAnsweredForThePageTheWindowShowsNow) {
+  struct Case {
+    std::string origin;
+    bool in_main;
+    bool elsewhere;  // in a secondary window and in the notch
+  };
+  // The local origin comes first: main shows the start page already, so it is used as served.
+  const Case cases[] = {
+      {kLocal, true, false},
+      {kService, true, true},
+      {testing::look_alike_service_origin(), false, false},
+      {testing::service_host_on_other_port(), false, false},
+      {"null", false, false},
+      {kService, true, true},
+  };
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  auto label = open_secondary_window(h.app, "/");
+  ASSERT_TRUE(label);
+  const Strings labels = {"main", *label, "notch"};
+  for (const auto& c : cases) {
+    for (const auto& window : labels) {
+      testing::show_page_of(h, window, c.origin);
+      EXPECT_EQ(h.sim.sim_windows().media_request(window, true, false), window == "main" ? c.in_main : c.elsewhere)
+          << window << " " << c.origin;
+    }
+  }
 }
 
 // on_navigation returns whether the page loads in place. Local pages, /library and about:blank
@@ -209,18 +293,60 @@
       {"mailto:team@example.com", false, "mailto:team@example.com"},
       {"javascript:alert(1)", false, std::nullopt},
       {"file:///etc/passwd", false, std::nullopt},
+      // An encoded letter does not hide a public route, and the link is opened as it was written.
+      {testing::service_url("/%70ricing"), false, testing::service_url("/%70ricing")},
+      // Origins that only resemble the service are ordinary links.
+      {testing::look_alike_service_origin() + "/library", false, testing::look_alike_service_origin() + "/library"},
+      {testing::service_host_on_other_port() + "/library", false, testing::service_host_on_other_port() + "/library"},
+      // Another host under the built-in pages' scheme, inline data and text that is no URL.
+      {std::string(config::LOCAL_PAGE_SCHEME) + "://other/index.html", false, std::nullopt},
+      {"data:text/html,hello", false, std::nullopt},
+      {"not a url", false, std::nullopt},
   };
   for (const auto& c : cases) {
     ShellHarness h;
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.sim.sim_windows().find("main")->settings.on_navigation(c.url), c.loads) << c.url;
-    const auto calls = h.sim.sim_opener().calls();
-    if (c.opened) {
-      EXPECT_EQ(calls, (std::vector<platform::sim::OpenerCall>{{platform::sim::OpenerCall::Kind::Url, *c.opened}}));
-    } else {
-      EXPECT_TRUE(calls.empty()) << c.url;
+    EXPECT_EQ(h.sim.sim_opener().calls(), opened_links(c.opened ? Strings{*c.opened} : Strings{})) << c.url;
+  }
+}
+
+// Each route of the public website goes to the browser: bare, with a trailing slash, with a path
+// below it, and with a query and fragment. A longer name that only begins like a route is a page
+// of the service and loads.
+TEST(Navigation, EveryPublicWebsiteRouteGoesToTheBrowser) {
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  const auto& navigate = h.sim.sim_windows().find("main")->settings.on_navigation;
+  Strings expected;
+  for (const auto route : config::PUBLIC_WEBSITE_ROUTES) {
+    const std::string page = testing::service_url(route);
+    for (const auto& url : {page, page + "/", page + "/more", page + "?from=menu#top"}) {
+      EXPECT_FALSE(navigate(url)) << url;
+      expected.push_back(url);
     }
-  }
+    EXPECT_TRUE(navigate(page + "-guide")) << page;
+  }
+  // The pages that loaded left no call behind, and the others are recorded in the order asked.
+  EXPECT_EQ(h.sim.sim_opener().calls(), opened_links(expected));
+}
+
+// A browser that cannot be opened does not bring the page into the window instead.
+TEST(Navigation, ALinkTheBrowserFailsToOpenStaysOutOfTheWindow) {
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  auto& windows = h.sim.sim_windows();
+  const std::string shown = windows.find("main")->url;
+  const std::string link = testing::service_url("/pricing");
+  h.sim.sim_opener().fail_with("no browser");
+  windows.clear_log();
+
+  EXPECT_FALSE(windows.find("main")->settings.on_navigation(link));
+  // The opener's failure is posted to the loop, so the loop runs before the window is looked at.
+  h.settle_threads();
+  EXPECT_EQ(h.sim.sim_opener().calls(), opened_links({link}));
+  EXPECT_TRUE(windows.request_log("main").empty());
+  EXPECT_EQ(windows.find("main")->url, shown);
 }
 
 // All three windows deny every new-window request. Openable links go to the opener once per
@@ -232,6 +358,10 @@
       {"tel:+4912345", "tel:+4912345"},
       {"javascript:void(0)", std::nullopt},
       {"about:blank", std::nullopt},
+      {testing::service_url("/pricing"), testing::service_url("/pricing")},
+      {std::string(kLocal) + "/index.html", std::nullopt},  // the program's own page is no link for the browser
+      {"data:text/html,hello", std::nullopt},
+      {"not a url", std::nullopt},
   };
   for (const auto& [url, opened] : cases) {
     ShellHarness h;
@@ -241,8 +371,9 @@
     for (const auto* label : {"main", "notch", "overlay"}) {
       EXPECT_EQ(h.sim.sim_windows().find(label)->settings.on_new_window(url, {}), platform::NewWindowResponse::Deny);
     }
-    // Three windows each pass the link on once, so an openable URL makes three calls.
-    EXPECT_EQ(h.sim.sim_opener().calls().size(), opened ? 3u : 0u) << url;
+    // Three windows each pass the link on once, so an openable URL makes three calls, each with
+    // the expected link as its target.
+    EXPECT_EQ(h.sim.sim_opener().calls(), opened_links(opened ? Strings(3, *opened) : Strings{})) << url;
     EXPECT_EQ(h.sim.sim_windows().created().size(), 3u);
   }
 }
